In MembraneShared, the inlet checks and the entropy balance each repeat the same steps for getting from a list of edges to its connected streams: skip the unconnected ports, then cast under the caller's signature. The inlet checks also word the name of a faulty input in two places, once for total flow, T and P and once for the component flows. Copies like these can drift apart when one is changed. Please have each of these rules stated once. Results, error texts, the order of the checks and the refusal of an edge that is no stream must stay as they are.

checkFeeds_ walks the inlets twice, first to sum the throughput and then to check each feed. The add lambda in entropyLoss_ walks whatever list of edges it is given. These three loops open with the same steps: take an EdgeBase*, continue when it is null, and run my_cast<Stream*> with function.c_str(). That opening is a rule of its own, namely that an unconnected port is skipped and any other edge must be a stream. At the moment the rule is written out three times, so a change to it has to be made three times as well.

The second repetition sits inside checkFeeds_. The named lambda tests a value against its range and builds "inlet " plus the tag plus a label only when the value lies outside. The component flows do not go through it. They have their own std::isfinite test and their own expression for the name, with the index in brackets. So the wording of a fault, and the care not to build strings at every evaluation, exist in two versions that have to be kept alike by hand.

I move the walk into a file-local template, forEachStream, which takes the edges, the function text and a callable that receives a const Stream&. It lives in an unnamed namespace because only this source file needs it, and MembraneShared.h stays untouched. Membrane12 and Membrane22 call checkFeeds_ and entropyLoss_ with their inlets and outlets, and the signatures they use do not change.

The obvious alternative is a helper that returns a std::vector<const Stream*> of the connected streams, which would let the bodies remain ordinary for loops. I decide against it because the comment above named says that this code runs at every evaluation, and such a vector would be allocated each time just to be read once. A template with a lambda costs no allocation, and the loop bodies keep their indentation and almost all of their text.

Inside a lambda, continue no longer applies to the surrounding walk. The only place where this matters is the entropy body, where a total phase that is not a Phase::MassMolarProperties is passed over. There, continue becomes return, which leaves the visit of that one stream and lets forEachStream go on to the next. The lambda returns nothing, so the return cannot be mistaken for a result. Both generated and size are captured by reference and accumulate across the two calls of add, as they do now.

For the names, I give named an optional last parameter, component, which defaults to -1. When it is zero or more, the index is appended in brackets, so " flow" with component 1 reads " flow[1]". Calls for the total flow, T and P leave it out and get the same name as today. Passing a finished label for each component would be simpler to read, but it would build a string for every good value, which is exactly what the lambda avoids. The range test therefore still comes first, and the early return precedes any string work.

Replacing std::isfinite with inputcheck::finite.contains needs a moment of care. That range runs from minus infinity to plus infinity with both ends open, and QuantityRange is documented to exclude both infinities and NaN. The two tests therefore accept the same numbers. The component check already hands inputcheck::finite to check as the allowed range, so the test and the reported range now come from the same object.

The component loops also cast a std::size_t index back to int at each flow call. I take the count once as an int, right after throughput, and let both loops use an int index. std::to_string prints the same digits for either type. The bound comes from the same components() call, and the component list should not change during one check, so reading it once gives the same loops.

Take two components and one inlet tagged FEED with a total flow of 1e-4, whose second component flow is NaN. Today throughput becomes NaN, noise is false because the total is not negative, and the total passes nonNegative. The component loop then fails std::isfinite at index 1 and calls check with the name "inlet FEED flow[1]" and the range finite. With the new lines the total takes the same path, and named finds the NaN outside finite and builds the same "inlet FEED flow[1]" for the same check call.

For the rounding case, take a first inlet with component flows 6e-5 and 4e-5 and a second whose total is -6e-26, with negligible component flows. The throughput is about 1e-4, so noiseFloor is about 1.4e-18, the tiny negative total counts as noise, and it is checked only against finite. The same sum is formed in the same order through forEachStream, so the second inlet is still accepted. A total of -1e-10 on that inlet lies far below -noiseFloor and is still checked against nonNegative.

A test should pin down the behaviour that a slip here would break. A null entry between two streams must be skipped without ending the walk, and an edge that is no stream must still be refused under the caller's signature. Faults on one inlet must come in the order total flow, component flows, T, P, with the bracketed index only on the component flows. For entropyLoss_, a stream without molar properties placed ahead of one that has them would show that the return skips only that single stream.

@@ -11,6 +11,22 @@
 #include "orvan/streams/Stream.h"
 #include "orvan/units/InputCheck.h"
 #include "orvan/value/Printed.h"
+
+namespace {
+
+// Calls visit with each connected stream of edges, in their order; an unconnected port is
+// skipped, and an edge that is no stream is refused by my_cast under the signature function.
+template <class Visit>
+void forEachStream(const std::vector<EdgeBase*>& edges, const std::string& function,
+                   const Visit& visit) {
+  for (EdgeBase* edge : edges) {
+    if (edge == nullptr) continue;
+    const Stream* s = my_cast<Stream*>(edge, function.c_str());
+    visit(*s);
+  }
+}
+
+}  // namespace
 
 // Without the blank a dimensionless value ends with.
 std::string MembraneShared::shown(const Value& v) {
@@ -42,33 +58,28 @@
   // rounding noise, a total of -6e-26 kmol/s beside flows of 1e-4: such noise, within the
   // rounding of the unit's throughput, is no negative flow.
   double throughput = 0.0;
-  for (EdgeBase* edge : inlets) {
-    if (edge == nullptr) continue;
-    const Stream* s = my_cast<Stream*>(edge, function.c_str());
-    for (std::size_t i = 0; i < components(); ++i)
-      throughput += std::abs(s->Tphase->flow(static_cast<int>(i)).toDouble());
-  }
+  const int count = static_cast<int>(components());
+  forEachStream(inlets, function, [&](const Stream& s) {
+    for (int i = 0; i < count; ++i) throughput += std::abs(s.Tphase->flow(i).toDouble());
+  });
   const double noiseFloor = 64.0 * std::numeric_limits<double>::epsilon() * throughput;
   // The names are built only for a value outside its range: this runs at every evaluation.
+  // component: the index of a component flow, shown in brackets; -1 for any other value.
   auto named = [&check](const Stream& s, const char* what, const Value& v,
-                        const inputcheck::Range& range) {
-    if (!range.contains(v.toDouble())) check("inlet " + s.tag() + what, v, range);
+                        const inputcheck::Range& range, int component = -1) {
+    if (range.contains(v.toDouble())) return;
+    const std::string suffix = component < 0 ? "" : "[" + std::to_string(component) + "]";
+    check("inlet " + s.tag() + what + suffix, v, range);
   };
-  for (EdgeBase* edge : inlets) {
-    if (edge == nullptr) continue;
-    const Stream* s = my_cast<Stream*>(edge, function.c_str());
-    const Value& total = s->Tphase->totalFlow();
+  forEachStream(inlets, function, [&](const Stream& s) {
+    const Value& total = s.Tphase->totalFlow();
     const bool noise = total.toDouble() < 0.0 && total.toDouble() >= -noiseFloor;
-    named(*s, " flow", total, noise ? inputcheck::finite : inputcheck::nonNegative);
+    named(s, " flow", total, noise ? inputcheck::finite : inputcheck::nonNegative);
     // The component flows only finite: torn streams carry rounding noise of either sign.
-    for (std::size_t i = 0; i < components(); ++i) {
-      const Value& f = s->Tphase->flow(static_cast<int>(i));
-      if (!std::isfinite(f.toDouble()))
-        check("inlet " + s->tag() + " flow[" + std::to_string(i) + "]", f, inputcheck::finite);
-    }
-    named(*s, " T", s->T, inputcheck::positive);
-    named(*s, " P", s->P, inputcheck::positive);
-  }
+    for (int i = 0; i < count; ++i) named(s, " flow", s.Tphase->flow(i), inputcheck::finite, i);
+    named(s, " T", s.T, inputcheck::positive);
+    named(s, " P", s.P, inputcheck::positive);
+  });
 }
 
 double MembraneShared::entropyLoss_(const std::vector<EdgeBase*>& inlets,
@@ -76,15 +87,13 @@
                                     const std::string& function) {
   double generated = 0.0, size = 0.0;
   auto add = [&](const std::vector<EdgeBase*>& edges, double sign) {
-    for (EdgeBase* edge : edges) {
-      if (edge == nullptr) continue;
-      const Stream* s = my_cast<Stream*>(edge, function.c_str());
-      const auto* p = dynamic_cast<const Phase::MassMolarProperties*>(s->Tphase);
-      if (p == nullptr) continue;
-      const double flow = p->S.toDouble() * s->Tphase->totalFlow().toDouble();
+    forEachStream(edges, function, [&](const Stream& s) {
+      const auto* p = dynamic_cast<const Phase::MassMolarProperties*>(s.Tphase);
+      if (p == nullptr) return;
+      const double flow = p->S.toDouble() * s.Tphase->totalFlow().toDouble();
       generated += sign * flow;
       size += std::abs(flow);
-    }
+    });
   };
   add(inlets, -1.0);
   add(outlets, 1.0);
